The BorderTerms tests leave two promises of the header unchecked. Their colours lie either about 1.8 Lab units off the middle of the blue-green border or over 20 units inside a term, so a margin applied as 3 or 10 would pass. Their tables also hold only two basic terms, so nothing shows which term is told when two others are close. Please make the tests check that the second term follows BorderTerms::Margin across ordinary Lab colours, and that it is the nearest other term where three terms meet. A wrong second word would mislead a listener.

The test tables list five entries that carry two basic terms, modrá and zelená. The cases for alternative() use colours around the border between the turquoise at 55, -30, -20 and the green at 55, -50, 20. They are either within one step of the middle or well inside a term. The static_assert states what this needs from the constant: Margin above 1.8 and below 20. That makes the cases robust when the margin is tuned, but it also shows how little they say about the margin itself.

The header sets Margin to 4.5 and defines it as how much further the nearest entry of another basic term may lie than the nearest entry. If alternative() compared against 3 or 10 by mistake, each of the present cases would still get its expected answer. The border would be in the wrong place and the tests would not notice. The constant is chosen from survey data, so its exact application matters.

Two colours show the gap. At 55, -36, 4 the green is 21.26 units away and the turquoise 24.74, a difference of 3.48, so the answer has to be modrá. At 55, -40, 4 the green is 18.87 away and the turquoise 26.00, a difference of 7.13, so the answer has to be empty. Neither colour is among the present cases. The new test visits both, and a margin of 3 fails at the first while a margin of 10 fails at the second.

The second gap comes from the tables. With two basic terms there is only one other term, so choosing between candidates never arises. An implementation that returned the first other term within the margin in table order would pass. The header speaks of the nearest entry of another basic term, and I read that as a promise that the nearest other term is the one told.

I therefore add a grey at 55, 0, 0 to both tables, as the last entry. It is equally far from the turquoise and the green near 55, -26, 7, which gives a corner of three terms. It stays far from the existing cases: at 55, -35, -10 the turquoise is 11.2 units away and the grey 36.4, so the expected empty answer still holds. The half-way colour 55, -40, 0 is 22.4 from the turquoise and the green but 40 from the grey, so zelená remains correct there.

Three of the four corner cases are chosen so that table order and distance disagree. At 55, -26, 6 the turquoise is nearest at 26.31, the grey follows at 26.68 and the green at 27.78. Both other terms are within the margin, and zelená comes before šedá in the table, yet šedá is the right answer. At 55, -25, 8 the grey is nearest at 26.25, the green is at 27.73 and the turquoise at 28.44, so zelená is right although modrá is listed first. For these cases to tell the two behaviours apart, both other terms must be inside the margin. The largest difference is about 2.2, so I raise the lower bound in the static_assert from 1.8 to 2.3 and say why in its comment.

For the margin I considered a few more hand-picked colours just inside and just outside 4.5. They would tie the test to today's value, and each retuning would mean finding new colours. A sweep that computes the differences itself and compares them with BorderTerms::Margin follows the constant instead. It also covers the borders of the grey with both neighbours, which a short list would hardly do.

The sweep takes L from 0 to 100 in steps of 5, and a and b from -80 to 80 in steps of 4. For each colour it takes the own term from termOf(names.nearest(colour)), because the header defines alternative() relative to that entry. The distances are computed separately from the table entries. If the nearest other term is further away than the margin, the answer must be empty. Otherwise the told term must differ from the own term, and its nearest entry must lie exactly at the smallest distance of any other term.

Two situations need care because the header leaves them open. It does not say whether a difference of exactly Margin still counts as near, so the sweep skips differences within 1e-9 of it. It also does not say which of two equally distant other terms is told, so I compare the distance of the told term rather than its name. Ties for the nearest entry itself are no problem, because nearest() is documented to take the earliest. An empty or unknown answer has no entry in the table and therefore gets an infinite distance, which fails the comparison.

The sweep makes about 35,000 calls on six entries, so its cost should be negligible. It uses ASSERT rather than EXPECT, because a misplaced border would otherwise produce thousands of identical failures, and each message carries the Lab values. The new code needs the algorithm, cmath and limits headers. I have not confirmed the choice among several other terms in the implementation, so the corner cases are the first thing to look at if something fails.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second basic term at a border between two.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,19 +22,21 @@
     return LabPixel{static_cast<std::uint8_t>(l), static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)};
 }
 
-// Two blues, a turquoise counted as blue, and two greens; the turquoise
-// and the green face each other across the blue-green border.
+// Two blues, a turquoise counted as blue, two greens and a grey; the
+// turquoise and the green face each other across the blue-green border, and
+// the grey meets both of them near Lab 55 -26 7.
 const std::vector<ColorName> Names = {{lab(30, 0, -40), "tmavě modrá"}, {lab(50, 0, -50), "modrá"},
                                       {lab(55, -30, -20), "tyrkysová"}, {lab(55, -50, 20), "zelená"},
-                                      {lab(30, -40, 10), "tmavě zelená"}};
+                                      {lab(30, -40, 10), "tmavě zelená"}, {lab(55, 0, 0), "šedá"}};
 const std::vector<ColorName> Terms = {{lab(30, 0, -40), "modrá"}, {lab(50, 0, -50), "modrá"},
                                       {lab(55, -30, -20), "modrá"}, {lab(55, -50, 20), "zelená"},
-                                      {lab(30, -40, 10), "zelená"}};
+                                      {lab(30, -40, 10), "zelená"}, {lab(55, 0, 0), "šedá"}};
 
 // The cases below put a colour just off the middle of the blue-green border
-// (the green entry 1.8 Lab units further than the turquoise) and well
-// inside a term (the other term over 20 units further).
-static_assert(BorderTerms::Margin > 1.8 && BorderTerms::Margin < 20);
+// (the green entry 1.8 Lab units further than the turquoise), well inside a
+// term (the other terms over 20 units further) and near the corner of the
+// three terms (both other terms less than 2.3 units further).
+static_assert(BorderTerms::Margin > 2.3 && BorderTerms::Margin < 20);
 
 TEST(BorderTerms, RefusesTablesThatDoNotListTheSameEntries)
 {
@@ -57,16 +62,65 @@
         {"on a blue entry", lab(50, 0, -50), ""},
         {"in the middle of the blues", lab(40, 0, -45), ""},  // near the border of two blues only
         {"on the turquoise", lab(55, -30, -20), ""},
+        {"on the grey", lab(55, 0, 0), ""},
         {"half-way, the turquoise first of equals", lab(55, -40, 0), "zelená"},
         {"just on the blue side", lab(55, -40, -1), "zelená"},
         {"just on the green side", lab(55, -40, 1), "modrá"},
         {"well on the blue side", lab(55, -35, -10), ""},
         {"well on the green side", lab(55, -45, 10), ""},
+        // Near the corner the nearest other term counts, not the first in the table.
+        {"blue corner, grey before green", lab(55, -26, 6), "šedá"},
+        {"green corner, grey before blue", lab(55, -26, 8), "šedá"},
+        {"grey corner, blue before green", lab(55, -25, 7), "modrá"},
+        {"grey corner, green before blue", lab(55, -25, 8), "zelená"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(borders.alternative(c.colour), c.expected) << c.what;
         EXPECT_EQ(basic.alternative(c.colour), c.expected) << c.what << ", basic table with itself";
     }
+}
+
+// The distance in Lab units from a colour to the nearest entry of a basic
+// term; infinite for a term that is not in the table.
+double unitsToTerm(LabPixel colour, const std::string& term)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ColorName& entry : Terms) {
+        if (entry.name != term)
+            continue;
+        const int l = colour.l - entry.lab.l;
+        const int a = colour.a - entry.lab.a;
+        const int b = colour.b - entry.lab.b;
+        nearest = std::min(nearest, std::sqrt(static_cast<double>(l * l + a * a + b * b)));
+    }
+    return nearest;
+}
+
+TEST(BorderTerms, TellsTheNearestOtherTermWithinTheMarginAcrossLab)
+{
+    const ColorNameTable names(Names);
+    const BorderTerms borders(names, ColorNameTable(Terms));
+    for (int l = 0; l <= 100; l += 5)
+        for (int a = -80; a <= 80; a += 4)
+            for (int b = -80; b <= 80; b += 4) {
+                const LabPixel colour = lab(l, a, b);
+                const std::string own = borders.termOf(names.nearest(colour));
+                double other = std::numeric_limits<double>::infinity();
+                for (const ColorName& entry : Terms)
+                    if (entry.name != own)
+                        other = std::min(other, unitsToTerm(colour, entry.name));
+                const double further = other - unitsToTerm(colour, own);
+                if (std::abs(further - BorderTerms::Margin) < 1e-9)
+                    continue;  // exactly on the margin either answer will do
+                const std::string told = borders.alternative(colour);
+                if (further > BorderTerms::Margin) {
+                    ASSERT_EQ(told, "") << "Lab " << l << ' ' << a << ' ' << b;
+                } else {
+                    ASSERT_NE(told, own) << "Lab " << l << ' ' << a << ' ' << b;
+                    // By distance, as two other terms may be equally near.
+                    ASSERT_DOUBLE_EQ(unitsToTerm(colour, told), other) << "Lab " << l << ' ' << a << ' ' << b;
+                }
+            }
 }
 
 TEST(BorderTerms, GivesTheBasicTermOfEachEntry)
